Which module a stop function belongs to is set by row numbers typed into the start/stop table, far from the rows themselves. Inserting or moving a function row therefore silently ties a stop function to the wrong module. The two table sizes are also typed by hand, so they can drift away from the rows listed. Each stop function should be stated together with its module's row, and both table sizes should follow from the rows listed. The descriptor must keep its present contents: same rows, same order, same counts, same stop functions at the same pairs.

The program descriptor carries two tables that have to agree. One is the function table, whose row numbers are simply positions in an array. The other is the start/stop table, where pair i + 2 belongs to row i. The only link between them today is arithmetic typed by hand: `all[2 + 1].stop` for the window framework and `all[2 + 3].stop` for the picture reader. The comments explain the sum, but nothing in the code connects the index 3 to `p::readPicture`.

That is fragile in the ordinary course of work. Suppose someone inserts a row between `p::windowFramework` and `p::handlesRecord`. Then `p::handlesRecord` moves to row 3 and `p::readPicture` moves to row 4, so the reader's pair should be 6. The present line still writes pair 5, which now belongs to `p::handlesRecord`. The compiler has no reason to object, and the existing comment about moving rows is only a warning to the person doing it.

The sizes have the same weakness. The function array is declared with 43 elements and the pair array with 45, and those numbers are typed in five places. If the row array's size is raised to 44 while only 43 rows are listed, aggregate initialisation fills the last element with defaults, which means an empty name and a null `entry`. If a row is added and the row array is corrected to 44, the pair array still compiles at 45, although 46 would be right.

I should be honest about how much this hurts at run time. Both stop functions ignore their descriptor argument, and the run-time's main routine runs the stop functions in reverse order. A misplaced pair would therefore still be run today. What goes wrong is the ownership the table is meant to record, the order in which modules are stopped once rows move past each other, and the pair count whenever the number of rows changes. That is reason enough to remove the hand arithmetic before the list is next touched.

The cure is to have one list and derive the rest. I introduce a small `ProgramRow`, which holds the `rt::FunctionRow` as it is built today plus an optional stop function. `programRows()` holds the list in link order. `functionRows()` copies out the function part, and `startStopPairs()` puts each entry's `stop` at its position plus two. The offset gets a name, `kPairsBeforeRows`, and appears in one place.

A cheaper alternative would be to keep the two tables and look up the row by declaration when filling the pairs, for example by searching for `&p::readPicture`. That would survive a move, but it keeps the stop function away from its row, and it needs a decision about what happens when the search finds nothing. With the stop function written in the row itself, no such failure exists. Removing the row from the list also removes its stop function.

I also considered adding the stop pointer to `rt::FunctionRow`. That type is declared by the run-time and is used for local function tables too, where a stop function has no meaning, so a private struct is the better fit. I keep only a stop function in it, because no module here has a start function. The start pointers stay null through the value-initialised array, as they are now.

For the list I want the size deduced from what is listed. `std::to_array<ProgramRow>` does that and still gives a plain array, so the storage stays a function-local static without heap memory. `std::vector` would deduce the size as well, but its storage is released during static destruction, whereas the present array of trivially destructible rows has no such end. I see no reason to bring that question in. `programRows()` returns `const auto&`, and `kRowCount` reads the size from that type with `std::tuple_size_v`, which is a compile-time constant that can size the two derived arrays.

The listing barely has to change. The helper keeps the name `row`, so rows without a stop function remain as they are written. A second overload takes an `rt::StartStopFunction` where the first takes a `const rt::LocalTable*`. The two pointer types are unrelated, so `row(tavrin2Declaration, &localTable())` still picks the first overload and `row(p::readPicture, releasePictureReader)` picks the second. A call with the declaration alone is not ambiguous either, since only the first overload has a default argument.

The two stop functions must now be declared before the list that names them, so they move above it with their bodies intact. I shorten `releaseCallbackDispatch` to `releaseDispatch`, because the longer name would push that row past the column where the row-number comments line up. Both functions are in the unnamed namespace, so no other file can depend on the name.

Lifetimes need a moment's thought. The descriptor stores the `data()` pointers of the two tables, so the derived tables have to be function-local statics as well, not temporaries built from the list. Each is filled once, on its first call, and that first call builds the list if it does not exist yet. Building on first use also keeps the present timing: the declarations are read when a table is first asked for, not during this file's own static initialisation.

Working through the present contents confirms that the result is the same. `p::windowFramework` is at position 1 with `releaseDispatch`, so pair 1 + 2 = 3 gets it, just as `all[2 + 1]` does now. `p::readPicture` is at position 3, so pair 5 gets `releasePictureReader`. Every other entry has a null `stop`, and copying null over a null pair changes nothing. The list still has 43 entries, so the pair table has 43 + 2 = 45. With the inserted row from before, the list has 44 entries, the reader's stop function lands at pair 6, and there are 46 pairs, with no number typed anywhere.

The comments that quote the counts should stop doing so, because the numbers would be the last thing left to update by hand. The descriptor's comment can say that its counts follow the program list, and the registration's comment can speak of all the descriptor's rows. The code there needs no change: `size()`, `data()` and the copy into a vector work on the derived arrays exactly as before. The row numbers beside the listed rows stay, since they help a reader, and nothing is computed from them.

A test should pin the descriptor from outside, through `panel::programDescriptor()`, which the start-up test already uses. I would check that `functionCount` is 43 and `startStopCount` is 45, that `startStopCount` equals `functionCount` plus 2, and that every row has a non-null `entry` and a non-empty name. For the pairs, a good check finds the rows whose `entry` is `&p::windowFramework` and `&p::readPicture`, and expects a stop function two places after each of those positions and at no other pair. That check states the rule itself, so it stays right when rows are inserted later.

@@ -1,9 +1,13 @@
 // The program function table: the program's own functions at their rows and, between them, the
-// platform routines the program reaches by name, in link order. Then the start/stop table (pair
-// i + 2 belongs to row i) and the descriptor that holds both.
+// platform routines the program reaches by name, in link order. One list states each row together
+// with its module's stop function, if it has one. The function table and the start/stop table
+// (pair i + 2 belongs to row i) are made from that list, and the descriptor holds both.
 #include "panel/program_table.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/biquad_res2f.h"
 #include "engine/mivast1_pink2002f.h"
@@ -29,23 +33,37 @@
 
 namespace p = platform;
 
-// Builds one function row from a declaration: its name, a pointer to the declaration itself, its
-// input and output counts, and an optional local table. Only row 0 (tavrin2) passes a local table.
-rt::FunctionRow row(const rt::Declaration& d, const rt::LocalTable* locals = nullptr) {
-  return {d.name, &d, d.inputs, d.outputs, locals};
+// Stop functions of the modules that keep values between calls; the program list names them.
+void releaseDispatch(const rt::ProgramDescriptor&) { fw::removeCallbackDispatch(); }
+// Setting the reader to nullptr removes the one the program installed.
+void releasePictureReader(const rt::ProgramDescriptor&) { fw::setPictureReader(nullptr); }
+
+// One entry of the program list: a function row and the stop function of the row's module.
+struct ProgramRow {
+  rt::FunctionRow function;
+  rt::StartStopFunction stop = nullptr;  // nullptr: nothing to do
+};
+
+// Builds one entry from a declaration: its name, a pointer to the declaration itself, its input
+// and output counts, and an optional local table. Only row 0 (tavrin2) passes a local table.
+ProgramRow row(const rt::Declaration& d, const rt::LocalTable* locals = nullptr) {
+  return {{d.name, &d, d.inputs, d.outputs, locals}, nullptr};
 }
 
-// A row's place in this array is its row number. The start/stop table finds a row at pair index
-// row + 2, so moving or inserting a row changes which module each stop function belongs to. The
-// array size must stay equal to the count of rows listed.
-const std::array<rt::FunctionRow, 43>& functionRows() {
-  // A function-local static is built once, on the first call. Its data() pointer stays valid for
-  // the rest of the run, and the descriptor keeps that pointer.
-  static const std::array<rt::FunctionRow, 43> rows{{
+// The same for a module that keeps values between calls, which `stop` releases.
+ProgramRow row(const rt::Declaration& d, rt::StartStopFunction stop) {
+  return {{d.name, &d, d.inputs, d.outputs, nullptr}, stop};
+}
+
+// The program list. A row's place in it is its row number. Both tables below are made from it, so
+// a stop function stays with its row when rows are moved or inserted, and the count of rows
+// listed sets the size of both tables.
+const auto& programRows() {
+  static const auto rows = std::to_array<ProgramRow>({
       row(tavrin2Declaration, &localTable()),     //  0
-      row(p::windowFramework),                    //  1
+      row(p::windowFramework, releaseDispatch),   //  1
       row(p::handlesRecord),                      //  2
-      row(p::readPicture),                        //  3
+      row(p::readPicture, releasePictureReader),  //  3
       row(engine::mivast1_pink2002fDeclaration),  //  4
       row(p::buildHandles),                       //  5
       row(p::openLayout),                         //  6
@@ -85,26 +103,37 @@
       row(p::numberToText),                       // 40
       row(p::currentFolder),                      // 41
       row(p::isWindowsHost),                      // 42
-  }};
+  });
   return rows;
 }
 
-// Stop functions of the modules that keep values between calls.
-void releaseCallbackDispatch(const rt::ProgramDescriptor&) { fw::removeCallbackDispatch(); }
-// Setting the reader to nullptr removes the one the program installed.
-void releasePictureReader(const rt::ProgramDescriptor&) { fw::setPictureReader(nullptr); }
+// The number of rows listed, read from the type of the list.
+constexpr std::size_t kRowCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(programRows())>>;
+// Pairs 0 and 1 come before the first row's pair, so pair i + 2 belongs to row i.
+constexpr std::size_t kPairsBeforeRows = 2;
 
-// There are 45 pairs, which is 43 rows plus 2, because pair i + 2 belongs to row i. Pairs 0 and 1
-// come before the first row's pair.
-const std::array<rt::StartStopPair, 45>& startStopPairs() {
-  static const std::array<rt::StartStopPair, 45> pairs = [] {
-    // Value-initialisation leaves every start and stop pointer null, so only the entries set below
-    // do anything.
-    std::array<rt::StartStopPair, 45> all{};    // every start and stop function empty
-    // Worked index: the window framework is row 1, so its pair is 1 + 2 = 3.
-    all[2 + 1].stop = releaseCallbackDispatch;  // row 1: the window framework's hook
-    // Worked index: readPicture is row 3, so its pair is 3 + 2 = 5.
-    all[2 + 3].stop = releasePictureReader;     // row 3: the installed picture reader
+// The function table: the function row of every entry, in list order.
+const std::array<rt::FunctionRow, kRowCount>& functionRows() {
+  // A function-local static is built once, on the first call. Its data() pointer stays valid for
+  // the rest of the run, and the descriptor keeps that pointer.
+  static const std::array<rt::FunctionRow, kRowCount> functions = [] {
+    std::array<rt::FunctionRow, kRowCount> all{};
+    for (std::size_t i = 0; i < kRowCount; ++i) all[i] = programRows()[i].function;
+    return all;
+  }();
+  return functions;
+}
+
+// The start/stop table: the stop function of every entry at the pair of its row.
+const std::array<rt::StartStopPair, kPairsBeforeRows + kRowCount>& startStopPairs() {
+  static const std::array<rt::StartStopPair, kPairsBeforeRows + kRowCount> pairs = [] {
+    // Value-initialisation leaves every start and stop pointer null; no module has a start
+    // function, so only stop functions are filled in.
+    std::array<rt::StartStopPair, kPairsBeforeRows + kRowCount> all{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      all[kPairsBeforeRows + i].stop = programRows()[i].stop;
+    }
     return all;
   }();
   return pairs;
@@ -117,8 +146,8 @@
 }  // namespace
 
 const rt::ProgramDescriptor& programDescriptor() {
-  // The counts are taken from the arrays themselves, cast to int32_t: 43 rows, 2 search folders
-  // and 45 pairs. The fourth and fifth fields get a count of 0 with a null pointer.
+  // The counts are taken from the arrays themselves, cast to int32_t; those of the rows and pairs
+  // follow the program list. The fourth and fifth fields get a count of 0 with a null pointer.
   static const rt::ProgramDescriptor descriptor{1,
                                                 static_cast<int32_t>(functionRows().size()),
                                                 functionRows().data(),
@@ -137,7 +166,7 @@
 
 void registerProgramFunctions() {
   const auto& rows = panel::programDescriptor();
-  // Copies the descriptor's 43 rows (functions through functions + functionCount) into a vector
+  // Copies all the descriptor's rows (functions through functions + functionCount) into a vector
   // and hands that vector to setProgramTable. The descriptor's own array is not changed.
   setProgramTable(std::vector<FunctionRow>(rows.functions, rows.functions + rows.functionCount));
 }
